u3b fits two point sets with a proper rotation only. It offers no way to ask how well one set matches the mirror image of the other, so a set with the wrong handedness is indistinguishable from a poor fit. Let callers request, through the mode argument, the best mirror-image fit (mode 2 for the residual, mode 3 also with the matrix and translation) or the better of the two hands (modes 4 and 5 likewise). Modes 0 and 1 must return exactly what they return today, and any other mode value must still mean the ordinary residual.

The fit here is a proper rotation and nothing else. In solve, d starts as e[2], the smallest singular value of r, and becomes -e[2] when sigma, the determinant of r, is negative. That sign change is the price of refusing a reflection: when r itself is improper, the best rotation has to lose e[2] instead of gaining it. The function rotation does the matching thing by building b3 as the cross product of b1 and b2, so that both frames are right-handed.

That is the right default, but it leaves a caller with no means of asking about handedness. If one set is the mirror image of the other, u3b reports a residual that looks like any mediocre fit. All the information needed to tell the cases apart is already in sigma and e[2]; the interface simply does not let it out. Negating one set beforehand would work from outside, but the caller would have to copy the coordinates, repeat the call and then fix the sign of the matrix.

The mode argument is the natural place for the request. Today the matrix is computed only under mode == 1, and every other value yields the residual alone. The callers I know of in short_range.cpp and decoy_metrics.cpp pass 0, so giving a meaning to 2, 3, 4 and 5 does not touch them. A new parameter would change a signature that other files compile against, and a new function would need a declaration elsewhere.

I read the mode once, in read_mode, into two independent answers: which matrices are admitted (Hand) and whether the matrix and translation are wanted. The even modes 2 and 4 give the residual, and the odd modes 3 and 5 add the transform, which follows the pattern of 0 and 1. The default branch of the switch returns a proper fit without the transform, so 6, -1 or any other unassigned value behaves as it does now.

The mathematics is short. Over matrices of determinant +1 the largest trace is e1 + e2 + e3 when sigma is not negative, and e1 + e2 - e3 when it is. Over matrices of determinant -1 the two cases swap, because an improper u is the negative of a proper one and negating r flips the sign of its determinant. So a mirror fit needs only the opposite sign of sigma in the existing test. I call that value handed, and the block that follows keeps its form.

For the choice between hands, the better matrix is the one whose determinant has the sign of sigma, since it always gains e3. The mirror is therefore taken only when sigma is strictly negative. This means that modes 4 and 5 need no second solution and no comparison of two residuals: one call settles both the hand and the value.

I considered negating r before solve and negating u after rotation, which the algebra also permits. It would leave both functions almost untouched, but modes 4 and 5 need sigma before the hand is known, and sigma is computed inside solve. Deciding there and keeping the decision in Solution as mirror puts the choice in one place, and rotation then receives a settled answer.

In rotation the only consequence is the sign of b3. The vectors b1 and b2 carry the two larger singular values and are the same for both hands; the third image direction is the one that can be reversed. Scaling b3 by -1.0 turns the determinant of u to -1 while its columns stay orthonormal. The translation t is computed from whatever u holds, so it is correct for a mirror as well.

The degeneracy test inside the negative branch has to follow handed too, and it does because it sits in that block. If e3 is subtracted and e2 is about equal to e3, there is a free choice of which axis pays, so the matrix is not unique. For a mirror fit this happens when sigma is positive. In modes 4 and 5 handed is never negative, so only the first test, on e[1] against e[0], can set ier to -1.

Take six points at plus and minus 1 on x, plus and minus 2 on y and plus and minus 3 on z, and let y be the negated set. Both centroids are zero, r is diagonal with -2, -8 and -18, e0 is 56 and sigma is -288. The singular values are 18, 8 and 2. Under the present lines modes 0 to 5 all give 56 - 2 * (18 + 8 - 2) = 8, up to rounding, and only mode 1 builds a matrix. Under the new lines mode 3 gives a residual of 0 up to rounding with u equal to minus the identity, mode 5 gives the same, and mode 1 still gives 8 with the diagonal 1, -1, -1.

With y equal to x instead, sigma is 288. Mode 0 gives 0, mode 2 now gives 8 because the mirror loses the singular value 2 twice over, and mode 4 gives 0. If all six points lie at distance 1, the singular values are 2, 2 and 2 and e0 is 12. Then mode 2 gives 12 - 2 * (2 + 2 - 2) = 8 and ier is -1, which is right, since reflecting any one of the axes is equally good.

Flat sets deserve a word. There e3 is zero in exact arithmetic, so both hands fit equally well and the residuals agree apart from rounding. When sigma is exactly zero, modes 4 and 5 take the proper rotation, since the test is strict. When sigma is only rounding noise, either hand may come out, so a caller that wants to conclude something about handedness should compare the residuals of modes 0 and 2 instead of trusting the sign of the determinant of u.

For the existing modes nothing moves numerically. With Hand::kProper the mirror flag is false, handed is sigma itself, and b3 is left alone, so the operations are the same in the same order. The hand argument of solve defaults to Hand::kProper, so a call that passes only the moments keeps its meaning. That matters because the tests compare the centred residuals bit by bit.

Tests should pin down that mode 4 returns the same bits as mode 0 or mode 2, whichever has the sign of sigma. They should also check that the determinant of u is +1 in mode 1 and -1 in mode 3, and that applying u and t from modes 3 and 5 to x reproduces the reported residual within a tolerance. An unassigned mode such as 6 should match mode 0. It still has to be checked that no existing test uses 2 to 5 as arbitrary residual-only values. The header describes only modes 0 and 1, so its text should catch up separately; until then the description above u3b covers the new values.

@@ -1,5 +1,6 @@
 // Least-squares superposition: centroids, correlation matrix, the eigenvalues of r^T r from the
-// cubic, the residual, and (mode 1) the rotation and translation.
+// cubic, the residual, and (modes 1, 3 and 5) the orthogonal matrix and translation. The matrix is
+// a proper rotation, or in modes 2 to 5 also one that takes the mirror image (see u3b below).
 #include "superpose/u3b.h"
 
 #include <bit>      // std::bit_cast
@@ -19,6 +20,35 @@
   double e0 = 0.0;
   double r[3][3] = {};
 };
+
+// The orthogonal matrices a fit may use: those of determinant +1 (proper rotations), those of
+// determinant -1 (a rotation of the mirror image), or whichever of the two fits better.
+enum class Hand { kProper, kMirror, kEither };
+
+// What the mode argument of u3b asks for.
+struct FitMode {
+  Hand hand;
+  bool transform;  // the matrix and the translation are wanted besides the residual
+};
+
+// Modes come in pairs, the residual only and then with the transform: 0 and 1 proper, 2 and 3
+// mirror, 4 and 5 either. Any other value is the proper residual, as mode 0.
+FitMode read_mode(int mode) {
+  switch (mode) {
+    case 1:
+      return {Hand::kProper, true};
+    case 2:
+      return {Hand::kMirror, false};
+    case 3:
+      return {Hand::kMirror, true};
+    case 4:
+      return {Hand::kEither, false};
+    case 5:
+      return {Hand::kEither, true};
+    default:
+      return {Hand::kProper, false};
+  }
+}
 
 // Two lanes of doubles: even-numbered points in lane 0, odd-numbered points in lane 1. Each sum is
 // accumulated per lane and the lanes are added at the end (then any last odd point), a fixed order
@@ -234,9 +264,10 @@
 }
 
 // Rotation from the right singular vectors a_k of r (eigenvectors of r^T r for ev[0] >= ev[1] >=
-// ev[2]) and their images b_k = r a_k; both frames are right-handed, so u = sum b_k a_k^T is a
-// proper rotation and the reflection case takes -e3 as the residual route does.
-void rotation(const double r[3][3], const double rr[3][3], const double ev[3], double u[3][3]) {
+// ev[2]) and their images b_k = r a_k. With mirror false both frames are right-handed, so
+// u = sum b_k a_k^T is a proper rotation; with mirror true b_3 is reversed and u has determinant
+// -1. Where the hand of u is not that of r, the third axis counts -e3 as the residual route does.
+void rotation(const double r[3][3], const double rr[3][3], const double ev[3], bool mirror, double u[3][3]) {
   double a1[3] = {1.0, 0.0, 0.0}, a2[3], a3[3] = {0.0, 0.0, 1.0};
   const bool simple1 = ev[0] - ev[1] > ev[0] * kDegenerate;
   const bool simple3 = ev[1] - ev[2] > ev[0] * kDegenerate;
@@ -263,20 +294,23 @@
     for (int i = 0; i < 3; ++i) b1[i] = a1[i], b2[i] = a2[i];
   }
   cross(b1, b2, b3);
+  if (mirror) scale(b3, -1.0);  // b1 and b2 carry the larger singular values and serve both hands
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) u[i][j] = b1[i] * a1[j] + b2[i] * a2[j] + b3[i] * a3[j];
 }
 
 // The residual from e0 and the correlation matrix r: det(r), the eigenvalues of r^T r from the
-// cubic, the singular values of r and the degeneracy tests. rr and ev are kept for the rotation.
+// cubic, the singular values of r and the degeneracy tests. rr, ev and mirror are kept for the
+// rotation.
 struct Solution {
   double rms = 0.0;
   int ier = 0;
+  bool mirror = false;  // the fit is one of determinant -1
   double rr[3][3];
   double ev[3];
 };
 
-Solution solve(const Moments& s) {
+Solution solve(const Moments& s, Hand hand = Hand::kProper) {
   Solution f;
   const double(&r)[3][3] = s.r;
   // det(r) along the first row.
@@ -318,7 +352,13 @@
   int ier = 0;
   if (e[1] <= e[0] * kDegenerate) ier = -1;
   double d = e[2];
-  if (sigma < 0.0) {
+  // The residual is e0 less twice e1 + e2 + d, where d is +e3 when the fitted matrix has the hand
+  // of r (the sign of sigma) and -e3 when it has the other. For a mirror fit the sign of sigma
+  // therefore counts the other way round. With either hand allowed the one of r is taken, so e3 is
+  // never subtracted; when sigma is 0 both fit equally well and the proper rotation is kept.
+  f.mirror = hand == Hand::kMirror || (hand == Hand::kEither && sigma < 0.0);
+  const double handed = f.mirror ? -sigma : sigma;
+  if (handed < 0.0) {
     d = -e[2];
     if (e[1] - e[2] <= e[0] * kDegenerate) ier = -1;
   }
@@ -333,6 +373,17 @@
 }  // namespace
 
 
+// Modes 0 and 1 fit with a proper rotation. Further modes, with the same weights, rms and t:
+//   2  the residual of the best mirror-image fit, the matrix having determinant -1;
+//   3  the same, and also that matrix in u and the translation in t;
+//   4  the residual of the better of the proper and the mirror-image fit;
+//   5  the same, and also the matrix and translation of that fit; the determinant of u (+1 or -1)
+//      tells which hand it is.
+// ier is -1 when the fit asked for is not unique. For a mirror fit that includes two nearly equal
+// smaller singular values of a correlation matrix with positive determinant, where a proper fit
+// has the same trouble with a negative one; modes 4 and 5 meet neither case. Sets that are flat fit
+// equally well with both hands, so only the residuals of modes 0 and 2 together tell whether the
+// hand means anything.
 void u3b(const double* w, const double* x, const double* y, int n, int mode, double& rms, double u[3][3],
          double t[3], int& ier) {
   rms = 0.0;
@@ -370,12 +421,13 @@
   // e0 and the correlation matrix.
   const Moments s = unit ? centred_sums_unit<false>(x, y, n, xc, yc) : centred_sums_weighted(w, x, y, n, xc, yc);
 
-  const Solution f = solve(s);
+  const FitMode wanted = read_mode(mode);
+  const Solution f = solve(s, wanted.hand);
   rms = f.rms;
   ier = f.ier;
 
-  if (mode == 1 && u) {
-    rotation(s.r, f.rr, f.ev, u);
+  if (wanted.transform && u) {
+    rotation(s.r, f.rr, f.ev, f.mirror, u);
     if (t)
       for (int i = 0; i < 3; ++i) t[i] = yc[i] - (u[i][0] * xc[0] + u[i][1] * xc[1] + u[i][2] * xc[2]);
   }
